The seed writer states the same facts about one seed in several places. The sizes of the two full STC seeds are typed once for the prefix and again for the volume data. The sform of the NIfTI seeds repeats the spacings and offsets of the qform as literals. The 7 x 3 x 2 volume is described twice, and the seeds common to both NIfTI corpora are listed twice. If one copy changes alone, a seed silently stops being the valid input it should be. Please state each of these facts once, and keep the contents of the corpora byte for byte the same.

The seeds are only useful if they are internally consistent, and at present that consistency depends on matching literals. In `stc_seeds`, the float seed is `stc_prefix(5, 4, 3, 2, 2)` followed by `stc_bytes(index_document(5, 4, 3, 2, 2))`, and the int16 seed repeats `7, 3, 2, 3, 1` in the same way. The comment there says that prefix and volume bytes come from the same sizes, but nothing enforces it. If only the second list became `5, 4, 3, 3, 2`, the prefix would still announce two volumes, and the seed would turn into a wrong-size case without any compile error or message.

The document already carries what the prefix needs. `FMR_Header` has `ResolutionX`, `ResolutionY`, `NrOfSlices`, `NrOfVolumes` and `DataType`, and its shape fields are documented as describing the document's buffers. I therefore want one function, `sized_stc_of`, that takes a document, builds the prefix from those header fields and appends `stc_bytes` of the same document. `make_fmr_document` presumably fills these fields from its arguments, since the FMR text is made from the same header; a byte comparison of the two seeds will confirm it.

I keep `stc_prefix` with its explicit integer parameters instead of changing it to take a document. The `one_short` seed needs a prefix that deliberately disagrees with its data: 3 x 3 x 1 x 1 floats need 36 bytes, and it supplies 35. Describing that through a document would mean building a valid one and then cutting it, which hides the point of the seed. So the explicit form stays for the deliberate mismatch, and the document form serves the two seeds that must match.

The byte copying underneath has a smaller version of the same problem. `stc_bytes` multiplies by a literal 2 for the int volumes and a literal 4 for the float volumes, and `stc_prefix` has a third `reinterpret_cast` of its own. A small template, `append_raw`, can take a typed pointer and a count and use `sizeof(T)`. The element types are `uint16_t`, `float` and `int32_t`, so the widths remain 2, 4 and 4 bytes, in the same memory order and host byte order.

Two inputs show that the result holds. For the float seed, the present lines give a 17-byte prefix and 5 x 4 x 3 x 2 = 120 floats, that is 480 bytes, 497 in total. The new path writes the sizes 5, 4, 3, 2 and type 2 from the header and then the same 480 bytes, so again 497. The int16 seed has 7 x 3 x 2 x 3 = 126 values, or 252 bytes, and comes to 269 bytes both ways.

In `nifti_of`, the qform and the sform must describe the same placement, and the comment says so in words while the matrix spells out -2.5, 3, 12, -8 and 3 again. Changing `g.pixdim[3]` alone would leave the two forms in disagreement. I will fill the matrix from `g.pixdim` and the `g.qoffset_x`, `g.qoffset_y` and `g.qoffset_z` fields, with the x and y spacings negated for the half turn about z. For the present values the first row is still -2.5, 0, 0, 12 and the third is still 0, 0, 3, 3. These are plain copies and sign changes of floats, so no rounding enters.

I considered deriving the matrix from the quaternion, either by hand or with a nifticlib routine. That would also cover a change of rotation, but a general conversion could leave tiny non-zero terms or negative zeros where the literals are exact zeros, and the seed bytes could then change. The rotation therefore stays expressed in the signs, and the comment should say that plainly, so that anyone who changes the quaternion knows to revisit the matrix.

`nifti_seeds` builds `index_document(7, 3, 2, 1, 2)` once for the plain seed and once for the compressed one, although the two are meant to be the same image. One `volume` document can feed both calls. `nifti_of` takes its document by value, so the geometry attached inside does not reach `volume`. The pointer tables in such a copy still point into `volume`, but that document lives until the end of the function and holds equal voxels, so this is harmless even if the writer goes through them.

The series and the scaled int16 image go into both corpora under identical names, so a short loop over `dir` and `gz_dir` replaces the paired `put` calls. The float volume has to stay outside the loop, because it is stored as `.nii` in one corpus and as `.nii.gz` in the other. All the plain images are still made before the first `put` here. Only the order in which the files are written shifts slightly, and their names and contents do not depend on it.

A check should generate the corpora with the program before and after the change and compare the folders: the same file names, and the same bytes in each file. The sizes of 497 and 269 bytes are quick checks for the two STC seeds, and `one_short` must remain 17 + 35 = 52 bytes. For the NIfTI seeds, the comparison of `float_5x4x3x2.nii` matters most, because it covers the derived matrix, and its copies in the two corpora must be identical.

@@ -86,12 +86,18 @@
     put(dir / "required_keys_only.fmr", "NrOfVolumes: 2\nNrOfSlices: 3\nResolutionX: 5\nResolutionY: 4\nDataType: 2\n");
 }
 
+// Appends count values as they lie in memory, sizeof(T) bytes each.
+template <typename T>
+void append_raw(std::string& out, const T* values, size_t count) {
+    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
 // Appends every volume in memory order and host byte order, at 2 bytes per int value and 4 bytes
 // per float.
 std::string stc_bytes(const host::Document& d) {
     std::string out;
-    for (const auto& v : d.int_volumes) out.append(reinterpret_cast<const char*>(v.data()), v.size() * 2);
-    for (const auto& v : d.float_volumes) out.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    for (const auto& v : d.int_volumes) append_raw(out, v.data(), v.size());
+    for (const auto& v : d.float_volumes) append_raw(out, v.data(), v.size());
     return out;
 }
 
@@ -99,16 +105,23 @@
 // byte.
 std::string stc_prefix(int32_t nx, int32_t ny, int32_t nz, int32_t nt, uint8_t type) {
     const int32_t dims[4] = {nx, ny, nz, nt};
-    std::string p(reinterpret_cast<const char*>(dims), sizeof dims);
+    std::string p;
+    append_raw(p, dims, 4);
     p.push_back(static_cast<char>(type));
     return p;
 }
 
+// The prefix that d's own header describes, followed by d's volumes, so the STC part has exactly
+// the expected length.
+std::string sized_stc_of(const host::Document& d) {
+    const FMR_Header& h = d.fmr;
+    return stc_prefix(h.ResolutionX, h.ResolutionY, h.NrOfSlices, h.NrOfVolumes, static_cast<uint8_t>(h.DataType)) +
+           stc_bytes(d);
+}
+
 void stc_seeds(const fs::path& dir) {
-    // Each seed's prefix and volume bytes come from the same sizes, so the STC part has exactly
-    // the expected length.
-    put(dir / "float_5x4x3x2", stc_prefix(5, 4, 3, 2, 2) + stc_bytes(index_document(5, 4, 3, 2, 2)));
-    put(dir / "int16_7x3x2x3", stc_prefix(7, 3, 2, 3, 1) + stc_bytes(index_document(7, 3, 2, 3, 1)));
+    put(dir / "float_5x4x3x2", sized_stc_of(index_document(5, 4, 3, 2, 2)));
+    put(dir / "int16_7x3x2x3", sized_stc_of(index_document(7, 3, 2, 3, 1)));
     // 3 x 3 x 1 x 1 floats need 36 bytes; 35 leave the STC one byte short, which seeds the refusal
     // path.
     put(dir / "one_short", stc_prefix(3, 3, 1, 1, 2) + std::string(35, '\x01'));
@@ -142,9 +155,12 @@
     g.pixdim[1] = g.pixdim[2] = 2.5f;
     g.pixdim[3] = 3.0f;
     g.pixdim[4] = 2.0f;
-    // sto_xyz agrees with the qform: it negates the x and y spacing for the turn about z and uses
-    // the same offsets 12, -8 and 3.
-    const float affine[4][4] = {{-2.5f, 0, 0, 12}, {0, -2.5f, 0, -8}, {0, 0, 3, 3}, {0, 0, 0, 1}};
+    // sto_xyz takes its spacings and offsets from the qform fields, so the two agree. The signs
+    // hold the turn about z: another quaternion needs another matrix here.
+    const float affine[4][4] = {{-g.pixdim[1], 0, 0, g.qoffset_x},
+                                {0, -g.pixdim[2], 0, g.qoffset_y},
+                                {0, 0, g.pixdim[3], g.qoffset_z},
+                                {0, 0, 0, 1}};
     std::memcpy(g.sto_xyz, affine, sizeof affine);
     g.xyz_units = NIFTI_UNITS_MM;
     g.time_units = NIFTI_UNITS_SEC;
@@ -187,19 +203,19 @@
 }
 
 void nifti_seeds(const fs::path& dir, const fs::path& gz_dir, const fs::path& work) {
-    // The same bytes are written once and shared between the plain and the gzip corpus.
+    const host::Document volume = index_document(7, 3, 2, 1, 2);
     const std::string series = nifti_of(index_document(5, 4, 3, 2, 2), work, false);
-    const std::string volume = nifti_of(index_document(7, 3, 2, 1, 2), work, false);
+    const std::string plain_volume = nifti_of(volume, work, false);
     const std::string scaled = scaled_int16_nifti(work);
-    put(dir / "float_5x4x3x2.nii", series);
-    put(dir / "float_7x3x2.nii", volume);
-    put(dir / "int16_scaled_qform.nii", scaled);
-    // The gzip target compresses what it is given; one stream is kept as it is, for damaged-stream mutations.
-    put(gz_dir / "float_5x4x3x2.nii", series);
-    put(gz_dir / "int16_scaled_qform.nii", scaled);
+    // The gzip target compresses what it is given, so both corpora take the same plain bytes.
+    for (const fs::path& corpus : {dir, gz_dir}) {
+        put(corpus / "float_5x4x3x2.nii", series);
+        put(corpus / "int16_scaled_qform.nii", scaled);
+    }
+    put(dir / "float_7x3x2.nii", plain_volume);
     // Only this seed is compressed. nifti_gz writes input that starts with the gzip magic
     // unchanged, so mutations of it reach damaged streams.
-    put(gz_dir / "float_7x3x2.nii.gz", nifti_of(index_document(7, 3, 2, 1, 2), work, true));
+    put(gz_dir / "float_7x3x2.nii.gz", nifti_of(volume, work, true));
 }
 
 void session_seeds(const fs::path& dir) {
